Counting and clipping any-format audio handle one sample at a time. countFrames compares every magnitude with each level's threshold individually and updates a mask after every comparison, so its cost grows with samples times levels. clipFrames clamps one value per step. Both run over the whole input, so long files pay for this throughout.

Make both use SSE2 where the build has it, and keep a plain path for builds without it. Results must stay identical: the same counts and event order, a magnitude equal to the threshold not clipped, NaN never counted, and NaN passed through clipping unchanged.

countFrames cuts its input into stretches of at most maskFrames frames and, for each stretch, produces one 64-bit mask per level and channel for countMask. The masks are built in three nested loops: over the frames, over the channels, and over the levels. The innermost step compares one magnitude with one clipThreshold, shifts the result to its bit, and ORs it into an element of the masks vector. clipFrames is simpler, but it also handles a single value per iteration, through std::clamp.

The cost is easy to work out for a full stretch. With 64 stereo frames and the six clip levels the program defines, the inner statement runs 64 times 2 times 6, which is 768 times, and each run is a compare, a shift and a read-modify-write of a mask in memory. The loop order makes this hard to improve: consecutive inner iterations change the level, so each result goes to a different mask. One mask's bits are never produced next to each other.

The data layout is therefore the first thing to change. A movemask instruction returns adjacent comparison results as adjacent bits, which is exactly what a mask needs, provided that the magnitudes of one channel are contiguous. Interleaved samples give that only for mono. I split each stretch by channel first, into a magnitudes buffer with maskFrames values per channel, and then build each mask from one contiguous row.

Vectorising directly on the interleaved samples is the obvious alternative. For stereo it would produce masks with the two channels' bits alternating, which would then have to be separated, and other channel counts would each need their own separation step. Splitting once per stretch works for any channel count with one plain loop. Its cost is also shared by all levels, because the magnitude is taken once and the row is read again for each threshold.

The split itself stays scalar. For the stereo stretch above it is 128 std::fabs calls and stores. The comparisons become 12 masks of 32 pairs each, so 384 vector compares replace the 768 scalar ones, and each mask is accumulated in a local variable instead of through memory. I make no claim about the actual speedup, since that has to be measured on real files.

The mask building goes into a small function in an anonymous namespace, maskAbove, which takes one row and one threshold and returns the bits. With that, the masks vector has no purpose: the mask can be computed just before it is passed to countMask. The loop over levels and then channels around countMask keeps its order, so events reach any sink in the same order as today. The first-frame argument, which relies on framesCounted not having advanced yet, is also unchanged.

The comparison must stay strict and must stay false for NaN. _mm_cmpgt_pd is an ordered greater-than, so it satisfies both conditions, like the scalar operator. Take mono samples 0.2, -0.9, 0.5, NaN, 0.7 with a threshold of 0.5. The present loop sets bit 1 and bit 4, which gives a mask of 18. In maskAbove the first pair contributes 2, the pair of 0.5 and NaN contributes 0, and the single remaining value 0.7 sets bit 4 in the scalar loop, so the mask is again 18.

Short stretches need care because the buffer is reused. Today std::fill clears the masks before each stretch, so bits from stretchFrames upward are zero. The magnitudes buffer is not cleared, so after a full stretch its rows still hold old values beyond a shorter final stretch. I pass maskAbove a subspan of exactly stretchFrames values, and its mask starts at zero on each call, so the leftovers are never read and the upper bits stay zero. An odd length leaves one value for the scalar loop.

In clipFrames the operand order matters more than it first appears. _mm_max_pd and _mm_min_pd are not symmetric: when either operand is NaN, or when both are equal zeros, they return the second operand. If the sample were passed first, a NaN would be replaced by the threshold, and the output would contain a value that was never in the input. With the bound first and the sample second, a NaN passes through both instructions, as it does through std::clamp.

For example, clipping 0.9, NaN, -0.8 to a threshold of 0.5 gives 0.5, NaN, -0.5 today. In the new version the first two values form a pair. The maximum with -0.5 leaves 0.9 and NaN, and the minimum with 0.5 then gives 0.5 and NaN. The third value goes through std::clamp and becomes -0.5. The same operand order also preserves the sign of a zero sample when the threshold is 0, because the comparison with the bound is a tie and the sample wins.

Both vector parts have to sit behind a check for __SSE2__ or _M_X64, the same condition that should govern the emmintrin.h include. The scalar loops after them carry on from wherever the index stands, so on a build without SSE2 they start at 0 and do all the work. Unaligned loads and stores are required, because callers pass arbitrary spans. Clipping a buffer in place would still work, since each pair is loaded before it is stored.

Nothing changes for callers. The clip job and the sample kernel call countFrames with a set of counts and a span of samples, and clipFrames with one level's threshold, and both signatures stay as they are. The existing clip pass test feeds countFrames in two parts split at a chosen frame, which helps here: it makes stretches start at other offsets and end short. The comment at the top of the file describes how the masks come about, so it should mention the split by channel.

A test should compare results with values worked out by hand or by a scalar reference. For countFrames, useful lengths are 1, 2, 63, 64, 65 and 127 frames, with one, two and three channels, and with magnitudes exactly at the threshold, just above it, NaN and infinite. A loud full stretch followed by a quiet short one would catch stale magnitudes being read. For clipFrames, an odd and an even length with a NaN in each position of a pair would pin down the operand order, and a zero threshold with both signs of zero would cover the ties.

@@ -1,8 +1,9 @@
 /*
  * Counts, per level and channel, the frames whose magnitude exceeds that level's threshold, clips
  * samples to a threshold, and tracks a running peak, all on interleaved samples held as doubles.
- * countFrames sweeps the input once, in stretches of maskFrames frames. For each stretch it builds
- * one bit mask per level and channel and hands each mask to countMask with the stretch's absolute
+ * countFrames sweeps the input once, in stretches of maskFrames frames. It splits the magnitudes of
+ * each stretch by channel, so that neighbouring values give neighbouring bits, then builds one bit
+ * mask per level and channel and hands each mask to countMask with the stretch's absolute
  * first frame. framesCounted advances only once the whole call is done. takePeak folds magnitudes
  * into an AnyFormatPeak that persists across calls, so firstIndex must give the stream position of
  * samples[0].
@@ -21,6 +22,32 @@
 
 namespace tarvelle {
 
+namespace {
+
+// Bit j is set where magnitudes[j] exceeds clipThreshold, for at most maskFrames magnitudes of one
+// channel; the bits from magnitudes.size() upward stay zero. A NaN magnitude compares false, in
+// either loop, and so never sets a bit.
+std::uint64_t maskAbove(std::span<const double> magnitudes, double clipThreshold)
+{
+    std::uint64_t mask = 0;
+    std::size_t bit = 0;
+#if defined(__SSE2__) || defined(_M_X64)
+    constexpr std::size_t lanes = 2;
+    const __m128d threshold = _mm_set1_pd(clipThreshold);
+    for (; bit + lanes <= magnitudes.size(); bit += lanes) {
+        const __m128d above = _mm_cmpgt_pd(_mm_loadu_pd(magnitudes.data() + bit), threshold);
+        mask |= static_cast<std::uint64_t>(_mm_movemask_pd(above)) << bit;
+    }
+#endif
+    // The odd last magnitude, or all of them without SSE2.
+    for (; bit < magnitudes.size(); ++bit) {
+        mask |= static_cast<std::uint64_t>(magnitudes[bit] > clipThreshold) << bit;
+    }
+    return mask;
+}
+
+} // namespace
+
 void countFrames(std::span<LevelCount> levels, std::span<const double> samples)
 {
     if (levels.empty()) {
@@ -30,30 +57,27 @@
     // trailing partial frame uncounted.
     const std::size_t channelCount = levels.front().channels.size();
     const std::size_t frameCount = samples.size() / channelCount;
-    // Per level and channel, the clipped frames of the stretch.
-    std::vector<std::uint64_t> masks(levels.size() * channelCount);
+    // The magnitudes of the stretch, channel after channel, maskFrames places for each; taken once
+    // and compared with every level's threshold.
+    std::vector<double> magnitudes(channelCount * maskFrames);
     for (std::size_t stretchStart = 0; stretchStart < frameCount; stretchStart += maskFrames) {
         const std::size_t stretchFrames = std::min(maskFrames, frameCount - stretchStart);
-        // Masks are cleared for each stretch, so in a short final stretch the bits from
-        // stretchFrames upward stay zero.
-        std::fill(masks.begin(), masks.end(), 0);
         const double* frame = samples.data() + stretchStart * channelCount;
         for (std::size_t bit = 0; bit < stretchFrames; ++bit, frame += channelCount) {
             for (std::size_t channel = 0; channel < channelCount; ++channel) {
-                const double magnitude = std::fabs(frame[channel]);
-                for (std::size_t level = 0; level < levels.size(); ++level) {
-                    // A NaN magnitude compares false here and so never sets a bit.
-                    masks[level * channelCount + channel] |=
-                        static_cast<std::uint64_t>(magnitude > levels[level].clipThreshold) << bit;
-                }
+                magnitudes[channel * maskFrames + bit] = std::fabs(frame[channel]);
             }
         }
         for (std::size_t level = 0; level < levels.size(); ++level) {
             for (std::size_t channel = 0; channel < channelCount; ++channel) {
+                // Only stretchFrames magnitudes are this stretch's own: in a short final stretch
+                // the places after them still hold those of the stretch before.
+                const std::span<const double> ofChannel(magnitudes.data() + channel * maskFrames, stretchFrames);
+                const std::uint64_t mask = maskAbove(ofChannel, levels[level].clipThreshold);
                 // framesCounted still holds its value from before this call, so adding
                 // stretchStart gives the stretch's absolute first frame; with 1000 frames already
                 // counted, the second stretch starts at 1000 + maskFrames.
-                countMask(levels[level], channel, masks[level * channelCount + channel], stretchFrames,
+                countMask(levels[level], channel, mask, stretchFrames,
                           levels[level].framesCounted + static_cast<std::int64_t>(stretchStart));
             }
         }
@@ -63,10 +87,24 @@
     }
 }
 
-// clipped must hold at least samples.size() values; a NaN passes through std::clamp unchanged.
+// clipped must hold at least samples.size() values; a NaN passes through unchanged.
 void clipFrames(std::span<const double> samples, double clipThreshold, std::span<double> clipped)
 {
-    for (std::size_t index = 0; index < samples.size(); ++index) {
+    std::size_t index = 0;
+#if defined(__SSE2__) || defined(_M_X64)
+    // _mm_max_pd and _mm_min_pd return their second operand when either one is a NaN and when both
+    // are zeros, whatever their signs. With the sample always second, the result is that of
+    // std::clamp.
+    constexpr std::size_t lanes = 2;
+    const __m128d lowest = _mm_set1_pd(-clipThreshold);
+    const __m128d highest = _mm_set1_pd(clipThreshold);
+    for (; index + lanes <= samples.size(); index += lanes) {
+        const __m128d raised = _mm_max_pd(lowest, _mm_loadu_pd(samples.data() + index));
+        _mm_storeu_pd(clipped.data() + index, _mm_min_pd(highest, raised));
+    }
+#endif
+    // The odd last sample, or all of them without SSE2.
+    for (; index < samples.size(); ++index) {
         clipped[index] = std::clamp(samples[index], -clipThreshold, clipThreshold);
     }
 }
